The explorer's crack check passes when its pixel search finds nothing in the shown frame, but nothing shows that this search can find a crack at all. If its colour or brightness rules went blind, the check would keep passing. A failure is also vague: background showing through between terrain, and a pixel far brighter or darker than its surroundings, are reported as one count and marked in one colour. Please have the search itself tested on small drawn pictures, with and without cracks, and have a failure and its marked picture tell the two kinds apart. The shown frame must be judged as strictly as today.

The crack check takes points along the borders of the drawn regions, projects them into the frame, and looks at the 5 x 5 pixels around each one. A pixel counts as a crack by one of two rules. Either it matches `Background` while the pixels 4 away on opposite sides do not, or its brightness lies more than 40 outside the range of eight terrain pixels around it. Both rules insert into the same `cracks` set, and the test expects that set to be empty.

The weakness is that the expectation is an absence. `EXPECT_GT(looked, 200)` proves that enough border points were visited, but it says nothing about whether a visit could recognise a crack. If `Background` stopped matching the sky, or if the count of eight neighbours could never be reached, the set would stay empty and the test would pass for the wrong reason.

The second problem is what a failure says. The two rules describe different faults. A gap means that the sky or the ground disc shows through between tiles, while an outlier probably points to a badly lit or badly coloured border, such as a skirt seen from the side. Today both end in one number, one example position and one green colour in the marked picture, so whoever reads the failure has to work out from the image which rule fired.

The search can't be tried on its own because it is written inside the innermost loop of a test that needs the whole program running on a display. So I move it into a free function, `FindCracks`, next to the other pixel helpers. It takes an image, a position and the place to collect results. It needs nothing but a `QImage`, so tests can draw a picture and call it without a window or an OpenGL context.

I considered painting an artificial crack into the captured frame and searching that copy instead. That would use real terrain colours, but the result would depend on what happens to surround the chosen point: near a horizon, the opposite pixel may be sky and the painted line would rightly not count. A drawn picture of one terrain colour gives an answer that can be derived by hand, so the tests can name the exact pixels they expect.

The results go into a small struct, `CrackPixels`, with one set for gaps and one for outliers. Sets remain the right container, because neighbouring border points have overlapping 5 x 5 windows and would otherwise count the same pixel repeatedly. The frame test then expects each set to be empty. This is exactly as strict as before, since the single set was empty precisely when neither rule had inserted anything.

The rules themselves must not shift in the move. The window stays at 2 pixels each way, the comparison distance at 4, the neighbour count at 8 and the brightness margin at 40, with strict comparisons. The reach is therefore 6 pixels from the given position, which is the margin that the frame test already keeps from the left, right and bottom edges. At the top it keeps 40. I state the 6 pixels in the function's comment, because it is now a condition on the caller.

One pixel can satisfy both rules. Take a single sky pixel of (162, 194, 255) in terrain of (150, 60, 20). It is background with terrain on both sides, and its brightness of 203 is far above the terrain's 76. Under the present lines, both inserts hit the same set and the count is 1. Under the new lines, the pixel appears once among the gaps and once among the outliers. The two counts may therefore overlap, and a test pins this so that nobody later reads their sum as a number of distinct pixels.

The marked picture has to settle that overlap as well. I paint outliers in magenta first and gaps in green afterwards, so a pixel that is both ends up green. A visible hole is the more specific finding, and green keeps marking the places where the background comes through.

A second example shows the gain in the message. Suppose that the only bad pixel is a dark one of (10, 10, 10) at 300, 500 in the same terrain. Today the failure reports one crack pixel at 300, 500 and does not give the rule. With the sets apart, the expectation on gaps holds, and the one on outliers fails with a size of 1 and names 300, 500 as an example.

For the gap rule, the tests draw a line one pixel wide through the middle of a 40 x 40 picture, once across and once down, so both directions of the opposite-sides comparison are exercised. They do this with the sky, the plain grey of the ground disc and a half-fogged grey, because `Background` accepts the whole range between the first two. The five line pixels inside the window must be the gaps, and there must be no outliers, since each line pixel has two background neighbours and so only six terrain ones.

For the outlier rule, a single speck is the right picture. In a straight dark line, each pixel has other pixels of the line 4 away, so the line's own brightness is part of the range it is held against. With terrain at 76, specks of brightness 36 and 116 lie exactly 40 away and must pass, while 35 and 117 must be found. That fixes both the margin and the strictness of the comparisons.

The search must also stay quiet where nothing is wrong, otherwise the frame test would fail on ordinary scenery. Three pictures cover that: plain terrain, a horizon with sky above terrain, and a sharp step from light to dark terrain. At the horizon, a sky pixel has more sky above it and beside it, so it is no gap. At the step, each pixel has neighbours from both shades, so its own brightness lies within their range.

Beyond that, the `brightness` lambda becomes the function `Brightness`, since the search and a test both need it, and a small helper formats the example position for the two messages. I add the headers for strings and pairs that the new helpers use directly. The opening comment of the test file also gains a sentence, because it lists what the tests cover and the search is now one of those things.

@@ -2,7 +2,8 @@
 // F7 shows it with its toolbar, tiles are built around the camera and drawn under the sky with
 // the display, "`" shows the tiles' debug quads, 32792 is the explorer's while it is shown,
 // View > Save View Image writes a 32-bit BMP, the view moved into a secondary window and back
-// still draws, and the frame as it stands shows no cracks where tiles of two levels meet.
+// still draws, and the frame as it stands shows no cracks where tiles of two levels meet. The
+// search for cracks is tried by itself on small drawn pictures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,8 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "desktop/ViewWindow.h"
 #include "desktop/gltests/MainWindowFixture.h"
@@ -92,6 +95,46 @@
                 }
         }
     return count;
+}
+
+// The crack pixels of a frame, by how they show; a pixel can be both.
+struct CrackPixels {
+    std::set<std::pair<int, int>> gaps;       // the background between terrain on opposite sides
+    std::set<std::pair<int, int>> outliers;   // far brighter or darker than all the terrain around
+    bool Empty() const { return gaps.empty() && outliers.empty(); }
+};
+
+int Brightness(const QColor& c) { return (c.red() + c.green() + c.blue()) / 3; }
+
+// Searches the 5 x 5 pixels around (px, py), which lies at least 6 pixels inside the image:
+// each is held against the pixels 4 away from it.
+void FindCracks(const QImage& image, int px, int py, CrackPixels& cracks) {
+    for (int y = py - 2; y <= py + 2; ++y)
+        for (int x = px - 2; x <= px + 2; ++x) {
+            const QColor c = image.pixelColor(x, y);
+            // Background between terrain on opposite sides.
+            for (auto [dx, dy] : {std::pair{0, 4}, std::pair{4, 0}})
+                if (Background(c) && !Background(image.pixelColor(x - dx, y - dy)) &&
+                    !Background(image.pixelColor(x + dx, y + dy)))
+                    cracks.gaps.insert({x, y});
+            // Out of the range of the terrain around it.
+            int lo = 255, hi = 0, around = 0;
+            for (int dy = -4; dy <= 4; dy += 4)
+                for (int dx = -4; dx <= 4; dx += 4) {
+                    const QColor a = image.pixelColor(x + dx, y + dy);
+                    if ((dx || dy) && !Background(a)) {
+                        lo = std::min(lo, Brightness(a)), hi = std::max(hi, Brightness(a));
+                        ++around;
+                    }
+                }
+            if (around == 8 && (Brightness(c) < lo - 40 || Brightness(c) > hi + 40)) cracks.outliers.insert({x, y});
+        }
+}
+
+// The first of the pixels, for a failure's text.
+std::string FirstOf(const std::set<std::pair<int, int>>& pixels) {
+    if (pixels.empty()) return "none";
+    return std::to_string(pixels.begin()->first) + ", " + std::to_string(pixels.begin()->second);
 }
 
 class SaveAnswerUI : public ScriptedUI {
@@ -268,6 +311,70 @@
     EXPECT_EQ(view->contextSetUps, view->contextReleases + 1);
 }
 
+
+// A picture of one terrain colour, and what the search finds around its middle.
+constexpr int kMiddle = 20;
+QImage TerrainImage() {
+    QImage image(2 * kMiddle, 2 * kMiddle, QImage::Format_RGB32);
+    image.fill(QColor(150, 60, 20));   // brightness 76
+    return image;
+}
+CrackPixels CracksInTheMiddle(const QImage& image) {
+    CrackPixels cracks;
+    FindCracks(image, kMiddle, kMiddle, cracks);
+    return cracks;
+}
+
+TEST(ExplorerCrackSearchTest, ALineOfBackgroundBetweenTerrainIsAGap) {
+    std::set<std::pair<int, int>> row, column;
+    for (int i = kMiddle - 2; i <= kMiddle + 2; ++i) row.insert({i, kMiddle}), column.insert({kMiddle, i});
+    // The sky, the ground disc's grey, and that grey half fogged.
+    for (const QColor& background : {QColor(162, 194, 255), QColor(128, 128, 128), QColor(145, 161, 191)}) {
+        SCOPED_TRACE(background.name().toStdString());
+        QImage across = TerrainImage(), down = TerrainImage();
+        for (int i = 0; i < across.width(); ++i) {
+            across.setPixelColor(i, kMiddle, background);
+            down.setPixelColor(kMiddle, i, background);
+        }
+        EXPECT_EQ(CracksInTheMiddle(across).gaps, row);
+        EXPECT_TRUE(CracksInTheMiddle(across).outliers.empty());
+        EXPECT_EQ(CracksInTheMiddle(down).gaps, column);
+        EXPECT_TRUE(CracksInTheMiddle(down).outliers.empty());
+    }
+}
+
+TEST(ExplorerCrackSearchTest, ASpeckMoreThan40FromTheTerrainAroundItIsAnOutlier) {
+    const std::set<std::pair<int, int>> speck = {{kMiddle, kMiddle}};
+    QImage image = TerrainImage();
+    ASSERT_EQ(Brightness(image.pixelColor(0, 0)), 76);
+    // Brightness 36 and 116: just within the range.
+    for (const QColor& c : {QColor(108, 0, 0), QColor(190, 100, 60)}) {
+        image.setPixelColor(kMiddle, kMiddle, c);
+        EXPECT_TRUE(CracksInTheMiddle(image).Empty()) << Brightness(c);
+    }
+    // Brightness 35 and 117: just out of it.
+    for (const QColor& c : {QColor(105, 0, 0), QColor(190, 100, 61)}) {
+        image.setPixelColor(kMiddle, kMiddle, c);
+        EXPECT_EQ(CracksInTheMiddle(image).outliers, speck) << Brightness(c);
+        EXPECT_TRUE(CracksInTheMiddle(image).gaps.empty()) << Brightness(c);
+    }
+    // A speck of sky is both kinds.
+    image.setPixelColor(kMiddle, kMiddle, QColor(162, 194, 255));
+    EXPECT_EQ(CracksInTheMiddle(image).gaps, speck);
+    EXPECT_EQ(CracksInTheMiddle(image).outliers, speck);
+}
+
+TEST(ExplorerCrackSearchTest, PlainTerrainAHorizonAndAStepInShadeAreNoCracks) {
+    EXPECT_TRUE(CracksInTheMiddle(TerrainImage()).Empty());
+    QImage horizon = TerrainImage(), step = TerrainImage();
+    for (int y = 0; y < kMiddle; ++y)
+        for (int x = 0; x < horizon.width(); ++x) {
+            horizon.setPixelColor(x, y, QColor(162, 194, 255));
+            step.setPixelColor(x, y, QColor(10, 10, 10));
+        }
+    EXPECT_TRUE(CracksInTheMiddle(horizon).Empty());
+    EXPECT_TRUE(CracksInTheMiddle(step).Empty());
+}
 
 TEST_F(ExplorerViewGLTest, TheShownFrameHasNoCracksWhereTilesOfTwoLevelsMeet) {
     // Terrain in the colours of "Heat", which the grey ground and the sky seen through a crack
@@ -335,8 +442,7 @@
 
     // Along every side of every drawn region: a pixel showing the background between terrain
     // on opposite sides, or far brighter or darker than all the terrain around it, is a crack.
-    auto brightness = [](const QColor& c) { return (c.red() + c.green() + c.blue()) / 3; };
-    std::set<std::pair<int, int>> cracks;
+    CrackPixels cracks;
     int looked = 0;
     for (const Region& r : regions) {
         const float corners[5][2] = {{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}, {r.x0, r.y0}};
@@ -351,38 +457,22 @@
                 const int py = int(std::lround((1.0 - clip.y() / clip.w()) * 0.5 * frame.height()));
                 if (px < 6 || py < 40 || px >= frame.width() - 6 || py >= frame.height() - 6) continue;
                 ++looked;
-                for (int y = py - 2; y <= py + 2; ++y)
-                    for (int x = px - 2; x <= px + 2; ++x) {
-                        const QColor c = frame.pixelColor(x, y);
-                        // Background between terrain on opposite sides.
-                        for (auto [dx, dy] : {std::pair{0, 4}, std::pair{4, 0}})
-                            if (Background(c) && !Background(frame.pixelColor(x - dx, y - dy)) &&
-                                !Background(frame.pixelColor(x + dx, y + dy)))
-                                cracks.insert({x, y});
-                        // Out of the range of the terrain around it.
-                        int lo = 255, hi = 0, around = 0;
-                        for (int dy = -4; dy <= 4; dy += 4)
-                            for (int dx = -4; dx <= 4; dx += 4) {
-                                const QColor a = frame.pixelColor(x + dx, y + dy);
-                                if ((dx || dy) && !Background(a)) {
-                                    lo = std::min(lo, brightness(a)), hi = std::max(hi, brightness(a));
-                                    ++around;
-                                }
-                            }
-                        if (around == 8 && (brightness(c) < lo - 40 || brightness(c) > hi + 40)) cracks.insert({x, y});
-                    }
+                FindCracks(frame, px, py, cracks);
             }
         }
     }
-    if (!cracks.empty()) {
+    if (!cracks.Empty()) {
+        // Outliers magenta, gaps green; a pixel that is both shows as a gap.
         QImage marked = frame;
-        for (auto [x, y] : cracks) marked.setPixelColor(x, y, QColor(0, 255, 0));
+        for (auto [x, y] : cracks.outliers) marked.setPixelColor(x, y, QColor(255, 0, 255));
+        for (auto [x, y] : cracks.gaps) marked.setPixelColor(x, y, QColor(0, 255, 0));
         marked.save(QString::fromStdString(widgettest::ShotFolder() + "explorer-view-cracks.png"));
     }
     EXPECT_GT(looked, 200);
-    EXPECT_EQ(cracks.size(), 0u) << "crack pixels along the borders of " << regions.size() << " drawn regions, e.g. at "
-                                 << (cracks.empty() ? 0 : cracks.begin()->first) << ", "
-                                 << (cracks.empty() ? 0 : cracks.begin()->second);
+    EXPECT_EQ(cracks.gaps.size(), 0u) << "background pixels between terrain along the borders of " << regions.size()
+                                      << " drawn regions, e.g. at " << FirstOf(cracks.gaps);
+    EXPECT_EQ(cracks.outliers.size(), 0u) << "pixels far brighter or darker than the terrain around them along the borders of "
+                                          << regions.size() << " drawn regions, e.g. at " << FirstOf(cracks.outliers);
 }
 
 } // namespace explorergltest
